The checks on the routines that run programs pin down too little of what callers are promised. They do not verify how a command text is split into arguments, that the window state and mode change nothing, that the exit code is ignored, or that events stay unserved during the wait. For programs started without waiting, they do not confirm that the program receives its arguments or that the call returns before it ends. Cover these promises, try more shell operators than ";", and extend the start-failure and "SinMensaje" cases, so that a regression in launching programs is caught. The routines themselves must not change.

The routines that start programs are the part of this suite where a wrong result is hardest to notice from outside. A call can return 0 while the child gets mangled arguments, and a fire-and-forget start can quietly turn into a blocking one. I want the tests to observe the child itself as well as the returned number.

The shell check shows the present narrowness. It runs one command, echo followed by "a;", touch and the path in intruso, then expects 0 and no file. That covers the ";" separator through EjecutarMSDOS only. A regression that interpreted redirection, a pipe or "&&", or that affected only the three-argument EjecutarYEsperar, would pass these lines.

I therefore keep that check and run it as a loop over four operators: "; touch ", " && touch ", " | touch " and " > ". Take " > " as the example. The command becomes echo a > followed by the path. Split into a list, echo receives "a", ">" and the path, prints them, and the result is 0 with no file. Read by a shell, it would create intruso. The present lines never try that text, while the new loop passes it through both entry points.

The direct touch that follows the loop stays as it is, and it matters even more now. It proves that intruso can be created at that path, so the absence after each operator means something. The loop has to come before it, because afterwards the file exists.

The absence of a file says only that no shell ran; it does not say what the child received. For that I need a child that writes its arguments down. A small sh script takes the output path first, drops it with shift, and prints every remaining argument on a line of its own. Capturing echo's output would be the obvious alternative, but these routines offer no way to read the standard output, and echo joins its arguments with blanks, which hides where one ends and the next starts.

With that script the splitting rule becomes visible. For the text "con blancos" in double quotes followed by fin, the expected content is two lines, con blancos and fin. For uno and dos with four blanks between them it is also two lines, with no empty argument in the middle. For $HOME and * it is those same characters, since nothing may expand them. I leave out single quotes and backslashes, because the documented rule mentions only blanks and double quotes, and I do not want a test to invent a contract.

Ventana and Modo are documented as having no meaning here, so each text runs with three window values and with both an empty mode and "MSDOS". The output file is removed before each run; otherwise a run that wrote nothing could pass on the content left by the previous one. The overload that takes a QStringList gets its own check with an argument that contains double quotes, because a list that was joined into a command and split again would most likely lose them.

The wait is also promised not to serve the user interface. A single-shot timer of 0 ms is enough to tell: it stays pending while sleep 0.1 runs, so the flag must still be false on return. The timer's lambda captures a local variable by reference, so the test then calls Esperar(30) while that variable is alive. This drains the timer and also proves that it was really pending.

For failures to start, the lines I extend expect -1 from the form that takes a command text, for an unknown program and for an empty one. I add the list overload and EjecutarMSDOS with the same unknown name, and a plain file without execute permission. The file hecho already serves for that, since it is ordinary script output and nobody marks it executable.

The other side of that result is the exit code, which is documented as not read. The value 255 is the interesting one, because truncated to a signed byte it would be -1, exactly the value that means the program could not start. With sh -c "exit 255" the result has to be 0 from all three entry points, and I run the value 1 as well for the ordinary failing program. Today an implementation that began to forward exit codes would get past the failure lines, since none of those programs ends with a nonzero code of its own.

EjecutarPrograma needs a different technique because it does not wait. A helper polls for the output file for up to ten seconds and calls Esperar between looks, so events are served in case the start depends on them. A fixed sleep would be either slow or fragile. Polling for existence brings a race of its own, because a redirection creates the file before its content is written, so the script writes to a .parcial name and renames it at the end. Whoever finds the final name can read the complete content.

To show that the call really returns first, I avoid measuring time. A second script loops until a file named by its first argument exists, and only then writes its result. The test creates that file after EjecutarPrograma returns. If the call blocked, the script would give up after 100 rounds of about 0.1 seconds and write nothing, so the test would fail instead of hanging.

The table of start failures ends with rows that have empty options, such as the one for sinPermiso, which expects the text about an invalid application. I add rows where "SinMensaje" accompanies a missing file, a missing path, a file without permission and a folder, all expecting no box. Two more rows use "Minimizado" and "Maximizado" with an unknown program and expect the usual text about a file not found, since those words are accepted without effect. For sinPermiso the outcome then depends on the options alone: one text with empty options, none with "SinMensaje".

The only new dependency is QElapsedTimer for the polling deadline, which comes from the same Qt module as QTimer. The scripts rely on sh, printf, mv and sleep with a fractional argument, which are ordinary on the Linux system these routines describe. What remains to be checked is that the total run time stays small: the argument table starts thirty short processes, which I expect to be negligible.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -40,6 +41,26 @@
 {
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes an sh script that stores its arguments, from the second on, one per line in the file that
+// the first one names. That file gets its name only when it is complete, so whoever finds it can
+// read all of it.
+void escribirGuionArgumentos(const QString &script)
+{
+    escribir(script, "salida=$1\nshift\n"
+                     "printf '%s\\n' \"$@\" > \"$salida.parcial\"\n"
+                     "mv \"$salida.parcial\" \"$salida\"\n");
+}
+
+// Whether the file appears within ten seconds: for programs that nobody waits for.
+bool esperarArchivo(const QString &archivo)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!QFile::exists(archivo) && reloj.elapsed() < 10000)
+        Esperar(20);
+    return QFile::exists(archivo);
 }
 
 } // namespace
@@ -190,6 +211,56 @@
     EXPECT_TRUE(atendido);
 }
 
+TEST(RutinasSistemaTest, EjecutarYEsperarNoAtiendeLosEventos)
+{
+    bool atendido = false;
+    QTimer::singleShot(0, [&] { atendido = true; });
+    EXPECT_EQ(EjecutarYEsperar(QStringLiteral("sleep 0.1"), 1, QString()), 0);
+    EXPECT_FALSE(atendido);
+    // Serves the timer while the flag still exists, and shows that it was pending.
+    Esperar(30);
+    EXPECT_TRUE(atendido);
+}
+
+TEST(RutinasSistemaTest, EjecutarYEsperarEntregaLosArgumentos)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("argumentos.sh"));
+    const QString salida = dir.filePath(QStringLiteral("recibidos.txt"));
+    escribirGuionArgumentos(script);
+    // Blanks separate, however many; double quotes keep theirs; nothing is expanded.
+    struct Caso
+    {
+        const char *argumentos, *recibidos;
+    } casos[] = {
+        {"uno dos", "uno\ndos\n"},
+        {"uno    dos", "uno\ndos\n"},
+        {"\"con blancos\" fin", "con blancos\nfin\n"},
+        {"\"dos  blancos\"", "dos  blancos\n"},
+        {"$HOME *", "$HOME\n*\n"},
+    };
+    const QString comando = QStringLiteral("sh \"%1\" \"%2\" ").arg(script, salida);
+    for (const Caso &c : casos) {
+        // Neither the window state nor the mode changes what the program gets.
+        for (const QString &modo : {QString(), QStringLiteral("MSDOS")}) {
+            for (int ventana : {0, 1, 3}) {
+                // Without this, a run that wrote nothing would pass on the previous content.
+                QFile::remove(salida);
+                EXPECT_EQ(EjecutarYEsperar(comando + QLatin1String(c.argumentos), ventana, modo),
+                          0);
+                EXPECT_EQ(leer(salida), QByteArray(c.recibidos)) << c.argumentos;
+            }
+        }
+    }
+
+    // A list is handed over as it is, double quotes included.
+    QFile::remove(salida);
+    const QStringList lista{script, salida, QStringLiteral("con \"comillas\""),
+                            QStringLiteral("fin")};
+    EXPECT_EQ(EjecutarYEsperar(QStringLiteral("sh"), lista, 1, QString()), 0);
+    EXPECT_EQ(leer(salida), QByteArray("con \"comillas\"\nfin\n"));
+}
+
 TEST(RutinasSistemaTest, EjecutarYEsperarNoPasaPorElShell)
 {
     QTemporaryDir dir;
@@ -207,10 +278,15 @@
 
     // What a shell would read as a second command is only an argument.
     const QString intruso = dir.filePath(QStringLiteral("intruso"));
-    // Splitting on blanks gives echo the arguments "a;", "touch" and the path, which it simply
-    // prints. The result is 0 because the program ran.
-    EXPECT_EQ(EjecutarMSDOS(QStringLiteral("echo a; touch ") + intruso, 1), 0);
-    EXPECT_FALSE(QFile::exists(intruso));
+    // Splitting on blanks gives echo the operator and the path among its arguments, which it
+    // simply prints. The result is 0 because the program ran. A shell would create the file with
+    // any of these.
+    for (const char *operador : {"; touch ", " && touch ", " | touch ", " > "}) {
+        const QString comando = QStringLiteral("echo a") + QLatin1String(operador) + intruso;
+        EXPECT_EQ(EjecutarMSDOS(comando, 1), 0) << operador;
+        EXPECT_EQ(EjecutarYEsperar(comando, 1, QString()), 0) << operador;
+        EXPECT_FALSE(QFile::exists(intruso)) << operador;
+    }
     // Running touch directly creates the file, which shows that its absence above was not due to a
     // path that could not be written.
     EXPECT_EQ(EjecutarYEsperar(QStringLiteral("touch"), {intruso}, 0, QString()), 0);
@@ -220,6 +296,25 @@
     EXPECT_EQ(EjecutarYEsperar(QStringLiteral("cat"), 1, QString()), 0);
     EXPECT_EQ(EjecutarYEsperar(QStringLiteral("no-existe-este-programa-xyz"), 1, QString()), -1);
     EXPECT_EQ(EjecutarYEsperar(QString(), 1, QString()), -1);
+    // The other two forms tell it alike, and a file without execute permission cannot start.
+    const QString falta = QStringLiteral("no-existe-este-programa-xyz");
+    EXPECT_EQ(EjecutarYEsperar(falta, {hecho}, 1, QString()), -1);
+    EXPECT_EQ(EjecutarMSDOS(falta, 1), -1);
+    EXPECT_EQ(EjecutarYEsperar(QStringLiteral("\"%1\"").arg(hecho), 1, QString()), -1);
+}
+
+TEST(RutinasSistemaTest, EjecutarYEsperarNoLeeElCodigoDeSalida)
+{
+    // 255 read as a signed byte would be -1, the result of a program that could not start.
+    for (const QString &codigo : {QStringLiteral("1"), QStringLiteral("255")}) {
+        const QString orden = QStringLiteral("exit ") + codigo;
+        const QString comando = QStringLiteral("sh -c \"%1\"").arg(orden);
+        EXPECT_EQ(EjecutarYEsperar(comando, 1, QString()), 0);
+        EXPECT_EQ(EjecutarMSDOS(comando, 1), 0);
+        EXPECT_EQ(EjecutarYEsperar(QStringLiteral("sh"), {QStringLiteral("-c"), orden}, 1,
+                                   QString()),
+                  0);
+    }
 }
 
 TEST(RutinasSistemaTest, EjecutarProgramaInformaDelFallo)
@@ -251,6 +346,15 @@
         {sinPermiso, QString(),
          QStringLiteral("El archivo %1 no es válido o no es una aplicación Win32.")
              .arg(sinPermiso)},
+        // "SinMensaje" silences each kind of failure, and a window option changes no text.
+        {dir.filePath(QStringLiteral("falta")), QStringLiteral("SinMensaje"), QString()},
+        {dir.filePath(QStringLiteral("no/hay/prog")), QStringLiteral("SinMensaje"), QString()},
+        {sinPermiso, QStringLiteral("SinMensaje"), QString()},
+        {dir.path(), QStringLiteral("SinMensaje"), QString()},
+        {QStringLiteral("no-existe-xyz"), QStringLiteral("Minimizado"),
+         QStringLiteral("El archivo no-existe-xyz no ha sido encontrado.")},
+        {QStringLiteral("no-existe-xyz"), QStringLiteral("Maximizado"),
+         QStringLiteral("El archivo no-existe-xyz no ha sido encontrado.")},
         {dir.path(), QString(),
          QStringLiteral("El archivo %1 no es válido o no es una aplicación Win32.")
              .arg(dir.path())},
@@ -263,6 +367,42 @@
         EXPECT_EQ(textos, c.mensaje.isEmpty() ? QStringList() : QStringList{c.mensaje})
             << c.programa.toStdString();
     }
+}
+
+TEST(RutinasSistemaTest, EjecutarProgramaArrancaSinEsperar)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("argumentos.sh"));
+    escribirGuionArgumentos(script);
+    plat::ScopedScriptedPresenter guion;
+    // Whatever the options, the program runs and gets its arguments.
+    const QStringList opciones{QString(), QStringLiteral("Minimizado"),
+                               QStringLiteral("Maximizado"), QStringLiteral("Oculto,SinMensaje")};
+    for (const QString &opcion : opciones) {
+        const QString salida = dir.filePath(QStringLiteral("recibidos%1.txt").arg(opcion));
+        EjecutarPrograma(
+            QStringLiteral("sh \"%1\" \"%2\" \"con blancos\" fin").arg(script, salida), opcion);
+        EXPECT_TRUE(esperarArchivo(salida)) << opcion.toStdString();
+        EXPECT_EQ(leer(salida), QByteArray("con blancos\nfin\n")) << opcion.toStdString();
+    }
+
+    // This program writes its result only after it sees a file that the test creates once the call
+    // has returned. A call that waited would let it give up after 100 rounds with no result.
+    const QString espera = dir.filePath(QStringLiteral("espera.sh"));
+    const QString seguir = dir.filePath(QStringLiteral("seguir.txt"));
+    const QString fin = dir.filePath(QStringLiteral("fin.txt"));
+    escribir(espera, "n=0\n"
+                     "while [ ! -e \"$1\" ]; do\n"
+                     "    [ $n -lt 100 ] || exit 1\n"
+                     "    n=$((n + 1))\n"
+                     "    sleep 0.1\n"
+                     "done\n"
+                     "echo fin > \"$2\"\n");
+    EjecutarPrograma(QStringLiteral("sh \"%1\" \"%2\" \"%3\"").arg(espera, seguir, fin), QString());
+    EXPECT_FALSE(QFile::exists(fin));
+    escribir(seguir, "ya");
+    EXPECT_TRUE(esperarArchivo(fin));
+    EXPECT_TRUE(guion->texts().isEmpty());
 }
 
 TEST(RutinasSistemaTest, EsProgramaActual)
